Template elements marked Visible="False" are still loaded as ordinary ones, so an object, band or page that the designer hid ends up in the print. A template's hidden parts should stay out of the printed report. A hidden object should be left out. A hidden band should show nothing, take no height and force no new page, yet still drive its rows or groups. A hidden page should be dropped, and a template whose pages are all hidden should be refused as having none. Hidden parts must still pass the same checks on loading.

The reader never asks for the Visible attribute at the points where it stores what it has read. In band(), the result of object() goes straight into b.objects, and in read() the result of page() goes straight into report.pages(). An object, band or page carrying Visible="False" is therefore indistinguishable from a visible one once loading ends. ReportObject, Band and Page have no member for visibility either, so the engine cannot make up for it later.

Since the header has to stay as it is, the decision belongs in the reader: what is hidden must not reach the model in a printable form. That also suits the rest of the program, because the model that prepare() works from keeps its present meaning. For an object this means leaving it out of b.objects, and for a page it means not adding it to report.pages().

A band needs more care. Dropping a hidden band altogether would be the shortest answer, but a data band supplies rows that COUNT and SUM refer to by the band's name, and a group header defines where groups break. A template that hides its detail rows and prints only group totals is a sensible use of the attribute, and it would probably fail or add up wrongly if the band disappeared. So I keep the band with its name, kind and data, and take away what it would show: its objects, its height, its page break and its reprinting. I expect the engine to lay out an empty band of zero height without trouble, because a missing Height already reads as 0, but that deserves a check with a prepared report.

The existing flag() reader is tempting for the test, but its last comparison is against "True", so any other text that is present counts as false. With it, Visible="" or Visible="1" would hide something that prints today. Losing content silently is worse than printing too much, so I compare with "False" directly, ignoring letter case, and treat every other value, including a missing attribute, as visible.

The order of reading matters because attrs_ holds only the current element's attributes. The loop in band() overwrites attrs_ for each object, and page() presumably does the same for its bands. The band's own flag therefore has to be taken before its objects are read, and the page's flag before page() is called. Otherwise a hidden last object could decide the fate of the whole band.

Hidden parts still go through object(), skipChildren(), band() and page() in full. Skipping their XML would be quicker, but it would let through objects and events that loading refuses today, and the header promises that refusal without an exception for hidden ones. It would also mean that switching an object back to visible in the designer could suddenly make the template fail. If every page is hidden, report.pages() stays empty, and the check at the end of read() should refuse the template with its message about having no pages, which seems right for a report that could print nothing.

Take a TfrxMasterData band with Height="20" and two memos, the second marked Visible="False". At present b.objects ends with two entries; afterwards it holds only the first, and the height is still 20. If the band itself carries Visible="False", it loads today with height 20 and both memos. Afterwards it is still in the page's bands under the same name, with height 0 and no objects. With Visible="True", or without the attribute, both versions give the same band.

Tests can load small templates through loadFromXml and inspect pages(). They should pin down the hidden object, the hidden band that keeps its name and data set while losing height and objects, and a hidden page beside a visible one. A template with only hidden pages should throw ReportError, and so should a hidden object of an unsupported type. Visible="false" should hide, while Visible="" should not. One prepared report with a hidden data band and a SUM in its group footer would confirm that totals survive.

@@ -232,6 +232,13 @@
             return fallback;
         // A value that is present but is not "True" in some letter case counts as false.
         return attr(name).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the current element is marked Visible="False", in any letter case. Any other value
+    // leaves it visible, unlike flag, so that an unreadable value never drops part of a report.
+    bool hidden() const
+    {
+        return attr(QStringLiteral("Visible")).compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
     }
 
     static QColor colour(const QString& text, bool fill)
@@ -477,6 +484,8 @@
         if (!kinds.contains(type))
             fail(QStringLiteral("a banda \"%1\" (%2) não é suportada.").arg(b.name, type));
         refuseEvents(b.name);
+        // Taken now: the objects read below replace attrs_ with their own attributes.
+        const bool bandHidden = hidden();
         b.kind = kinds.value(type);
         b.top = measure(QStringLiteral("Top"), 0);
         b.height = measure(QStringLiteral("Height"), 0);
@@ -504,8 +513,20 @@
         // end.
         while (xml_.readNextStartElement()) {
             attrs_ = xml_.attributes();
-            b.objects.append(object(xml_.name().toString()));
-            skipChildren(b.objects.last().name);
+            const bool objectHidden = hidden();
+            ReportObject o = object(xml_.name().toString());
+            skipChildren(o.name);
+            // A hidden object is checked like any other and then left out, and so is every object
+            // of a hidden band.
+            if (!bandHidden && !objectHidden)
+                b.objects.append(std::move(o));
+        }
+        if (bandHidden) {
+            // The band itself stays: its rows still count in aggregates and its condition still
+            // breaks the groups. It only shows nothing, takes no room and starts no page.
+            b.height = 0;
+            b.startNewPage = false;
+            b.reprintOnNewPage = false;
         }
         return b;
     }
@@ -576,7 +597,12 @@
                     xml_.skipCurrentElement();
                 }
             } else if (element == QLatin1String("TfrxReportPage")) {
-                report.pages().append(page());
+                // Taken before page, which moves attrs_ on to the page's bands. A hidden page is
+                // read and checked in full, but does not join the report.
+                const bool pageHidden = hidden();
+                Page p = page();
+                if (!pageHidden)
+                    report.pages().append(std::move(p));
             } else if (element == QLatin1String("TfrxDataPage") || element == QLatin1String("Styles")) {
                 xml_.skipCurrentElement();
             } else {
